The test that a no-typing editable combo refuses every paste claims more than it checks. Its drop check passes even for a field that takes drops, because the drop it sends never reaches the line edit. The middle-click paste, which the rule also promises to block, is not tried at all. The test should perform a drop that really arrives, and a middle click where the platform has a selection clipboard. It should also show that both put text into an ordinary field, so that a rule that stops refusing them makes the test fail.

The drop part of this test builds a `QDropEvent` carrying "0", sends it to the combo's line edit, and expects the text to stay "1      Shop". That looks like a check of the refusal, but it passes for another reason. `QApplication` does not simply deliver a drop to the receiver named in `sendEvent`. It hands it to the current drag target, which is set when a widget accepts a `QDragEnterEvent`. No enter event is sent here, so there is no target and the drop is discarded before any event filter or `QLineEdit` handler sees it.

The values make this plain. If `noTyping` did nothing about drops, the present lines would still find "1      Shop", because the "0" goes nowhere. Sending the same lone `QDropEvent` to an ordinary empty `QLineEdit` would leave it at "" as well. With an enter event first, the ordinary field accepts the drag, becomes the target, and ends with "0". A combo without the rule would then get a "0" somewhere in its text, and the comparison with "1      Shop" would fail as it should.

So I want the drop to happen as a pair of events, and I put that pair into a small helper, `dropText`, next to `typeUnicode`. It is used twice, once on an ordinary field and once on the combo's line edit, and sharing it guarantees that both get the same events. Calling `dropEvent` directly is no alternative: it is protected, and it would bypass the event filters through which the rules work. I also leave out a drag-move event, since `QLineEdit` already accepts or refuses the drag on the enter event.

The drop on the ordinary field matters as much as the enter event. A check that something does not happen is only worth having if the stimulus is known to work. `edits[0]` carries no rule in this test, so the drop has to leave "0" in it. If a Qt change or a mistake in the helper ever stops the event from arriving, that expectation fails, and the refusal check can no longer pass silently.

The comment above the test says that every way of putting text in is tried, yet it lists the shortcuts, the context menu and the drop. The declaration of `noTyping` also promises that a middle click pastes nothing. I add that case, because it belongs to the same claim. `QLineEdit` pastes on a middle click from the selection clipboard, which is separate from the clipboard filled for Ctrl+V, so the test has to put "0" there explicitly.

Not every platform has a selection clipboard. Where `supportsSelection()` is false, `QLineEdit` ignores the middle click, and an ordinary field would stay empty, so the control expectation would be wrong there. I therefore guard the whole block with that call. Inside it, `edits[1]` is clicked first and must become "0", and then the combo's line edit is clicked and must still read "1      Shop". Using `edits[1]` keeps `edits[0]` empty for the later drop, so both expected values remain a plain "0".

The clicks move the focus, so I checked whether the order matters. The context-menu event goes straight to the line edit, and the final Down key is sent to `combo` itself, so neither depends on which widget has focus at that point. I place the middle click before the context menu so that no popup is open or closing when the mouse events are sent. The drop stays after `menu->close()`, where it is today.

What the refusal checks pin down is the rule's documented behaviour, not how it is achieved. The rule may turn the drag away on entry or swallow the drop later, and either way the combo must keep its text. Its implementation still has to be checked if one of these expectations fails, since until now nothing in this drop section could have exposed a gap. I also include the headers for the two drag events by name, as the test now constructs both, and update the comment above the test to mention the middle click and the ordinary fields.

@@ -12,6 +12,8 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QLineEdit>
@@ -77,6 +79,20 @@
     // event's text and any filter must judge the key by that text.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Drags text onto the centre of w and lets go there. QApplication hands a drop
+// only to the widget that accepted the drag before it, so a drop event sent
+// alone would reach nobody.
+void dropText(QWidget* w, const QString& text)
+{
+    QMimeData mime;
+    mime.setText(text);
+    const QPoint centre = w->rect().center();
+    QDragEnterEvent enter(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &enter);
+    QDropEvent drop(QPointF(centre), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &drop);
 }
 
 // A shown, active window with a column of controls in tab order, so that
@@ -312,7 +328,9 @@
 }
 
 // Every way of putting text in is tried: both paste shortcuts, sent to the focus widget and to the
-// line edit, then the context menu and a drop. Only choosing with Down may change the text.
+// line edit, then a middle click, the context menu and a drop. Only choosing with Down may change
+// the text. The middle click and the drop are also made on a field without the rule, where they
+// must put the text in; otherwise their refusal would prove nothing.
 TEST_F(KeyRulesTest, NoTypingEditableComboRefusesEveryPaste)
 {
     auto* combo = new QComboBox(window.get());
@@ -330,6 +348,15 @@
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(combo->currentText(), "1      Shop");
+
+    // A middle click pastes the selection, on the platforms that have one.
+    if (QApplication::clipboard()->supportsSelection()) {
+        QApplication::clipboard()->setText("0", QClipboard::Selection);
+        QTest::mouseClick(edits[1], Qt::MiddleButton);
+        EXPECT_EQ(edits[1]->text(), "0") << "a field without the rule takes the middle click";
+        QTest::mouseClick(edit, Qt::MiddleButton);
+        EXPECT_EQ(combo->currentText(), "1      Shop");
+    }
 
     // The context menu offers no Paste.
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, edit->rect().center(), edit->mapToGlobal(edit->rect().center()));
@@ -347,10 +374,9 @@
     menu->close();
 
     // A drop is refused.
-    QMimeData mime;
-    mime.setText("0");
-    QDropEvent drop(QPointF(edit->rect().center()), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit, &drop);
+    dropText(edits[0], "0");
+    EXPECT_EQ(edits[0]->text(), "0") << "a field without the rule takes the drop";
+    dropText(edit, "0");
     EXPECT_EQ(combo->currentText(), "1      Shop");
 
     // Choosing still works.
